The unit tree tests check the figures of the summary units they name, but they hardly show what else a run wrote. A run that also touched a lower unit's return, the report that is not summed or the other period could still pass. The tests should pin down exactly which records change in a re-total from the top, a plain run on one unit and a run stopped half way. They should also cover totalling the second period, and a second run over unchanged returns, which must alter nothing. Existing checks stay.

The tests around `SumUnitTree` look at results by key. After a run, `ReadPeers` fills `peerUnits` and `peerFix`, and the assertions pick out the records they care about. That proves the picked records are right, but it says little about the records nobody picks.

The first cause is in `ReadPeers` itself. Both of its calls pass `kSumPeriod` to `PeerRecords`, so the two maps hold only the records of "202401--". The task is built with a second period, "202402--", and its comment says that this period must stay out of the sums. Checking the sums covers reading, because a figure from the wrong period would shift a total. Writing is not covered: a stray write into "202402--" never reaches either map.

The second cause is that a total is compared with figures read after the run. If a run altered a base unit's return and then added the altered figure, both sides of such a comparison would move together. Only the state from before the run can expose that, so the tests need a picture of the tables taken first.

Take the plain run on "A" as an example. Today the comment gives 1062.25 for A, made from B's 999.00 and A1's 63.25, and a later assertion compares A with A1's stored figure plus 999.0. Suppose the run also wrote a total into A's "202402--" record of FIX. `ReadPeers` filters that record out, so these lines would still pass. With a comparison of both periods, the changed keys would include "FIX|202402--|A|9", while the expected set holds only "FIX|202401--|A|9" and "UL|202401--|A|9", and the test would fail naming the extra key.

So I want three small helpers in the fixture. `AllRecords` gathers the records of UL, FIX and NOSUM in both periods under keys that start with the report and the period. `ChangedSince` compares an earlier picture with the present one and returns the keys that differ, vanished or appeared. `TotalledRecords` gives the keys a run is allowed to change for a list of summary units. Each test then needs one snapshot and one equality.

I considered comparing the raw text of `DbfPeerOutput` before and after. That fits a run which must write nothing, but here some records must change, and a text difference would not say which ones. Another option is a loop over the units each test expects to be untouched, but such a list is easy to leave incomplete. An exact set fails in both directions: when a record changes that should not, and when a totalled unit's record stays as it was.

That second direction needs the old and new contents to differ for every totalled unit, or a correct run would look like a missing write. In FIX the summary units start at 999.00 and their totals come out at other figures, such as 1062.25 for A. In UL the unit count probably starts at 0 in every record, and a totalled unit always has at least one lower unit, so its count moves too. NOSUM is among the compared tables but never in the expected set, which is the point of having it there.

The re-total from "R" gets the snapshot before its inner block and the comparison after it, with C, B, A and R expected. The plain run expects A alone. In both tests the comparison sits beside the existing check on `Totalled.size()`, so the number of units the engine says it totalled and the records it really changed are held against each other.

The stopped run gains the most. Its comment says that only C was complete when the stop came, and that B1, A1 and A2 had been passed without their superiors being written. Expecting exactly C's records in UL and FIX states this for the unit counts as well as the sums, and for every lower unit the run had passed.

For the second period, the context's `CurrentBbq` has to be set before the run, just as the fixture does for the first one. `ReadPeers` then has to read that period too, so it takes the period as a parameter with `kSumPeriod` as the default, and the existing calls keep their meaning. The literal "202402--" becomes `kOtherPeriod`, since the builder, the snapshot and the new test must all use the same text.

In that period the base incomes lie 1000 higher: C1 gives 1063.25 and C2 gives 1064.25. C therefore becomes 2127.50, and B, A and R each add one more 1063.25, giving 3190.75, 4254.00 and 5317.25. I write these incomes out as literals, because then a misread period cannot agree with itself through `Expected`. The head counts can still go through `Expected`, which works on whatever period was read last. The changed set must carry only "202402--" keys, so the first period is shown to be left alone.

The second new case runs the full re-total twice. A sum that started from the stored total instead of from zero would be wrong even in the first run, but a count or total that builds on what an earlier run left behind shows up best in the second. If C's 127.50 from "202401--" were added onto itself, it would become 255.00. The right outcome is an empty set of changes, with `Totalled` still at 4 so that the second run is known to have done its work and not returned early.

There are limits I accept. `AllRecords` asks the peer for each table once per period, so a snapshot costs six reads and a comparison another six. For three small tables that is tolerable, and it keeps `PeerRecords` as it is. I take snapshots only in the tests that use them instead of in `SetUp`, so the others do not pay for it. The climbing test stays as it is, because it deletes R's record first and its purpose is the record coming back.

Two comments have to follow. The one on `kSumPeriod` calls it the period that is totalled, which is no longer always so, and the one above `TreeSumTask` speaks of the second period staying out of the sums. I reword both so that they say a run keeps to its own period. `<set>` is probably included already, as the helpers need it; that is worth a glance before building.

@@ -28,13 +28,17 @@
 using samples::builder::BuiltTask;
 using samples::builder::BuiltUnit;
 
-// The period that is totalled: fixtures make it the context's current period before a run, and
-// PeerRecords filters on it afterwards. The trailing dashes belong to the key, so a record
-// appended by hand must carry the same text in BBQ to be found.
+// The period that is totalled unless a test picks the other one: fixtures make it the context's
+// current period before a run, and PeerRecords filters on it afterwards. The trailing dashes belong
+// to the key, so a record appended by hand must carry the same text in BBQ to be found.
 constexpr const char *kSumPeriod = "202401--";
 
+// The second period of TreeSumTask. A run of one of the two periods must neither add nor write the
+// records of the other.
+constexpr const char *kOtherPeriod = "202402--";
+
 // Five levels R > A > B > C > C1; A2 has no return in FIX, O1 hangs
-// under a unit nobody has, and the second period must stay out of the sums.
+// under a unit nobody has, and a run must keep to the records of its own period.
 BuiltTask TreeSumTask() {
   // Base incomes follow from the code: C1 gives 2*7 + 49 = 63, stored as 63.25, and C2 gives
   // 64.25. Re-totalled from the top, C becomes 127.50, B 190.75 with B1, A 254.00 with A1 and R
@@ -60,7 +64,7 @@
                 {"C", "三局", "B", "9"},    {"C1", "企业C1", "C", "0"}, {"C2", "企业C2", "C", "0"},
                 {"B1", "企业B1", "B", "0"}, {"A1", "企业A1", "A", "0"}, {"A2", "企业A2", "A", "0"},
                 {"R1", "企业R1", "R", "0"}, {"O1", "孤儿", "ZZ", "0"}};
-  task.periods = {kSumPeriod, "202402--"};
+  task.periods = {kSumPeriod, kOtherPeriod};
   task.values = [](const BuiltReport &report, const BuiltUnit &unit,
                    const std::string &bbq) -> std::vector<std::string> {
     const bool summary = unit.btype == "9";
@@ -146,11 +150,48 @@
     }
     return sum;
   }
-  void ReadPeers() {
+  void ReadPeers(const std::string &period = kSumPeriod) {
     // Both maps are snapshots. Call this again after a run, and copy a map first if its earlier
     // state is still needed.
-    peerUnits = PeerRecords(TablePath("UL"), kSumPeriod);
-    peerFix = PeerRecords(TablePath("FIX"), kSumPeriod);
+    peerUnits = PeerRecords(TablePath("UL"), period);
+    peerFix = PeerRecords(TablePath("FIX"), period);
+  }
+
+  using TableRecords = std::map<std::string, std::vector<std::string>>;
+  // The records of all three tables in both periods, by key "REPORT|BBQ|USERID|BTYPE". Taken before
+  // a run, it is what ChangedSince compares the tables with afterwards.
+  TableRecords AllRecords() {
+    TableRecords all;
+    for (const char *report : {"UL", "FIX", "NOSUM"})
+      for (const char *period : {kSumPeriod, kOtherPeriod})
+        for (const auto &[key, fields] : PeerRecords(TablePath(report), period))
+          all[std::string(report) + "|" + period + "|" + key] = fields;
+    return all;
+  }
+  // The keys of the records that differ from `before`, are gone or have come since.
+  std::set<std::string> ChangedSince(const TableRecords &before) {
+    const TableRecords after = AllRecords();
+    std::set<std::string> changed;
+    for (const auto &[key, fields] : before) {
+      const auto it = after.find(key);
+      if (it == after.end() || it->second != fields)
+        changed.insert(key);
+    }
+    for (const auto &record : after) {
+      if (before.count(record.first) == 0)
+        changed.insert(record.first);
+    }
+    return changed;
+  }
+  // The keys a run may change when it totals these summary units: their count in the unit list and
+  // their sums in FIX. NOSUM is never among them.
+  static std::set<std::string> TotalledRecords(const std::vector<std::string> &codes,
+                                               const std::string &period = kSumPeriod) {
+    std::set<std::string> keys;
+    for (const std::string &code : codes)
+      for (const char *report : {"UL", "FIX"})
+        keys.insert(std::string(report) + "|" + period + "|" + code + "|9");
+    return keys;
   }
   totals::TUnitTreeSum Sum(lib::IProgress *progress = nullptr) {
     return totals::TUnitTreeSum(*host->calc, list.get(), progress);
@@ -172,6 +213,7 @@
 }
 
 TEST_F(TreeSumTest, RetotalFromTheTopMatchesSumsOfTheBaseUnitsAndKeepsWhatIsNotSummed) {
+  const TableRecords before = AllRecords();
   {
     // Starting at R with retotalLower, every summary unit below is made anew before its superior
     // adds it. None of the old 999 figures may reach a sum.
@@ -179,6 +221,8 @@
     sum.SumUnitTree(TreeReports(*host), "R", false, true);
     EXPECT_EQ(sum.Totalled.size(), 4u); // C, B, A, R: each before its superior
   }
+  // The base units, the orphan, NOSUM and the other period come through as they were built.
+  EXPECT_EQ(ChangedSince(before), TotalledRecords({"C", "B", "A", "R"}));
   ReadPeers();
   const auto nosum = PeerRecords(TablePath("NOSUM"), kSumPeriod);
   // Units counted: re-totalled branches count what is below them.
@@ -198,10 +242,12 @@
 }
 
 TEST_F(TreeSumTest, WithoutOptionsOnlyTheStartUnitIsTotalledFromItsDirectLowerUnits) {
+  const TableRecords before = AllRecords();
   auto sum = Sum();
   // A becomes 999.00 from B plus 63.25 from A1, 1062.25 in all, with A2 adding nothing.
   sum.SumUnitTree(TreeReports(*host), "A", false, false);
   EXPECT_EQ(sum.Totalled.size(), 1u);
+  EXPECT_EQ(ChangedSince(before), TotalledRecords({"A"}));
   ReadPeers();
   // B still holds its own 999: A adds it as it stands.
   EXPECT_DOUBLE_EQ(std::stod(peerFix.at("A|9")[5]), std::stod(peerFix.at("A1|0")[5]) + 999.0);
@@ -239,11 +285,14 @@
   testsupport::StopProgress stop;
   // Steps: A1 A2, B1, C1 C2; the sixth (C as B's lower unit) stops.
   stop.stopAt = 6;
+  const TableRecords before = AllRecords();
   auto sum = Sum(&stop);
   EXPECT_THROW(sum.SumUnitTree(TreeReports(*host), "R", false, true), rtl::ECancelException);
   // Only C was complete when the stop came. B1, A1 and A2 had been passed as well, but their
   // superiors keep 999 because a unit's total is not written until all its lower units are in.
   EXPECT_EQ(sum.Totalled.size(), 1u);
+  // The same holds for the unit counts: no superior of C has a new one yet.
+  EXPECT_EQ(ChangedSince(before), TotalledRecords({"C"}));
   ReadPeers();
   EXPECT_DOUBLE_EQ(std::stod(peerFix.at("C|9")[5]), Expected("C", 5));
   EXPECT_EQ(std::stoi(peerUnits.at("C|9")[7]), 2);
@@ -252,6 +301,34 @@
   // The exception must also leave the unit list on its main index, so that code using the table
   // after a cancelled run finds the order it expects.
   EXPECT_TRUE(gbk::SameText(host->Table("UL").TagName(), taskmodel::MainIndexTag));
+}
+
+TEST_F(TreeSumTest, TheCurrentPeriodChoosesTheRecordsThatAreAddedAndWritten) {
+  host->task->Context().CurrentBbq = kOtherPeriod;
+  const TableRecords before = AllRecords();
+  Sum().SumUnitTree(TreeReports(*host), "R", false, true);
+  EXPECT_EQ(ChangedSince(before), TotalledRecords({"C", "B", "A", "R"}, kOtherPeriod));
+  ReadPeers(kOtherPeriod);
+  // Base incomes lie 1000 higher here: C is 1063.25 + 1064.25, and B, A and R each add another
+  // 1063.25. Written out, so that a period misread on both sides cannot agree with itself.
+  const std::map<std::string, std::string> incomes{
+      {"C", "2127.5000"}, {"B", "3190.7500"}, {"A", "4254.0000"}, {"R", "5317.2500"}};
+  for (const auto &[code, income] : incomes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(peerFix.at(code + "|9")[5], income);
+    EXPECT_DOUBLE_EQ(std::stod(peerFix.at(code + "|9")[6]), Expected(code, 6));
+  }
+}
+
+TEST_F(TreeSumTest, ASecondRunOverUnchangedReturnsChangesNoRecord) {
+  Sum().SumUnitTree(TreeReports(*host), "R", false, true);
+  const TableRecords once = AllRecords();
+  // A total or count built on what the first run left would grow here: C from 127.50 to 255.00.
+  auto again = Sum();
+  again.SumUnitTree(TreeReports(*host), "R", false, true);
+  // The second run did total all four units; it only came to the same figures.
+  EXPECT_EQ(again.Totalled.size(), 4u);
+  EXPECT_EQ(ChangedSince(once), std::set<std::string>{});
 }
 
 // Lower units whose records lie out of their tree order, a deleted record
